The tests of the report's files cover only one kind of failure: a full disk with an old report already on it. Nothing checks what is left behind when the disk is full and no report of that name exists yet, when the painting throws during a print to a file, or when the system refuses the name a report is saved under. Saving and printing promise that such failures leave no half-written file and do not touch what was there. The tests should hold the program to that promise in these cases, without weakening any check they make today.

The full-disk test always begins by writing an old report to the path, giving it mode 0640 and filling the disk until 8192 bytes are free. It then expects the write to fail, the folder's listing to stay the same, and the old bytes and mode to survive. Both of its data rows, "saved" and "printed to a file", go through that same setup, so a report is always there to be protected.

This leaves out the case of a first report. When no file of that name exists, a failed write can go wrong differently: a truncated report.pdf could appear where there was none, and the user might take it for a finished one. The present rows could catch a stray temporary file, but they cannot show a partial file appearing under a name that was free before.

Two other failures are part of the program's contract and have no case among these slots. The header of saveReportAsPdf counts a name the system refuses among the failures that leave no half-written file. The header of printDocument says that an exception from the painting is passed on, with no file left behind. Neither has anything to do with disk space, so the full-disk test says nothing about them.

For the full disk I add a bool column, oldReport, instead of writing a second test. The expected message, the listing check and the way of filling the disk are identical with and without an old report. Only the setup and the last two checks depend on it, so one branch in each place is enough. The two existing rows pass true and keep their names and expectations, and two new rows pass false.

Take the row that saves as a new file. Under the present lines no such run exists, because the path always receives the old report first. Under the new lines the listing taken before the write holds the filler alone, and the message must still start with "The report could not be saved as " and end with "No space left on device". Afterwards the listing must again hold the filler alone. A partial report.pdf of any size would be a second entry and fail the comparison, so I need no separate check that the file is absent.

A painting failure needs a different lever, because the real report gives a test no reason to throw. printToFile accepts any painting function, so the new test hands it one that throws an Exception with a known text. I call printToFile directly instead of giving the shared writing helper another parameter, since only this test needs a painting of its own. Saving takes no painting function, so this test is about printing only.

The moment of the throw matters, so a column decides it. In one pair of rows the painting throws before it draws anything. In the other it first paints the complete report through paintReport and throws afterwards. The second is the harder case: by then the output probably exists in full under its temporary name, and a careless implementation could move it into place although the painting has failed. Each pair runs once with a free name and once over an old report.

As a worked example, take the throw after the last page over an old report. The old content is 54 bytes long, so the listing beforehand is "report.pdf (54 bytes)". Afterwards attempt.failure must equal "the painting was given up", the listing must be the same single entry, the bytes must match and the mode must read 640. With a free name the listing is empty both before and after.

That test also has to prove that it reached the state it claims. It checks dialogSeen, because without the print dialog nothing would have been printed and an unchanged folder would mean nothing. It also records what paintReport returned and compares that with the column. Otherwise a device that refused to be painted on would turn the late throw into a second early one without anyone noticing.

For refused names I choose three that do not depend on permissions, since a test run as root can write into a read-only folder. One name is 300 characters long, which is beyond what common Linux file systems accept. One lies below notes.txt, which is a file and not a folder. The last is the name of an existing folder that holds a report. I put a file in that folder on purpose, so that code trying to remove the target before replacing it cannot succeed by deleting an empty directory.

These rows only save. The system print dialog probably examines a path itself before it accepts it, so a refused name there would test the dialog instead of our own writing. For the message I ask only that there is one. The header promises a message that says what went wrong, but the exact wording for these causes is not something the existing checks establish, and a guessed text would be a poor thing to pin down. The listing and the contents of both files already there are compared exactly.

Most of these cases need a file with known bytes and a known mode, and most of those read it back. The present lines do this inline twice, and the version in the owner test ignores the result of write. I move that work into writeFile, which returns false if opening, writing, flushing or chmod fails, and into contentOf, which returns an empty array when the file cannot be opened. Since the expected contents are never empty, an unreadable file still fails the comparison, so dropping the separate open check loses nothing.

The owner test then uses the same old content as the others in place of its own short text. Its expectations are about the mode, the number of files and the text of the new report, and none of them refers to the old bytes. The mode still comes from oldMode, parsed as octal, and is still set with chmod after the file is written, so the umask has no influence on it.

The comment at the top of the file also needs a small correction, because it speaks of a full disk alone as the failure that leaves the old report as it was. The new slots need no mount, so they run even where the full-disk test skips because MountRefusal is set. That is a useful side effect: some of the promise about failed writes is then checked on machines that do not allow a private mount namespace.

@@ -1,5 +1,6 @@
 // The files the report is written to, by Save as PDF and by a print to a file: a new one is its
-// owner's alone, one replaced keeps its mode, and a full disk leaves the old one as it was.
+// owner's alone, one replaced keeps its mode, and a report that fails, for a full disk, a painting
+// given up or a name the system refuses, leaves the files as they were.
 
 #include "PdfText.h"
 #include "PrintDriver.h"
@@ -136,6 +137,25 @@
     return QString::number(status.st_mode & 07777, 8);
 }
 
+const QByteArray OldReport("%PDF-1.4 the report the doctor has already seen\n%%EOF\n");
+
+// Writes a file with this content and mode; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every file below the folder, with its size.
 QStringList filesIn(const QString& folder)
 {
@@ -177,6 +197,10 @@
     void shouldKeepTheReportToItsOwner();
     void shouldKeepTheOldReportWhenTheDiskIsFull_data();
     void shouldKeepTheOldReportWhenTheDiskIsFull();
+    void shouldLeaveNoFileWhenThePaintingFails_data();
+    void shouldLeaveNoFileWhenThePaintingFails();
+    void shouldLeaveNoFileWhenTheNameIsRefused_data();
+    void shouldLeaveNoFileWhenTheNameIsRefused();
 };
 
 void TestReportFiles::shouldKeepTheReportToItsOwner_data()
@@ -207,11 +231,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     if (!oldMode.isEmpty()) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-        old.close();
-        QCOMPARE(chmod(QFile::encodeName(path).constData(), oldMode.toUInt(nullptr, 8)), 0);
+        QVERIFY(writeFile(path, OldReport, oldMode.toUInt(nullptr, 8)));
     }
 
     printing::PrintResult printed;
@@ -230,18 +250,26 @@
 void TestReportFiles::shouldKeepTheOldReportWhenTheDiskIsFull_data()
 {
     QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("oldReport"); // false: no file of that name yet
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("saved") << Way::Save << "The report could not be saved as "
-                           << "No space left on device";
-    QTest::newRow("printed to a file") << Way::Print << "The report could not be printed to "
-                                       << "the file was not written whole; the disk may be full";
+    const QString notSaved = QStringLiteral("The report could not be saved as ");
+    const QString noSpace = QStringLiteral("No space left on device");
+    const QString notPrinted = QStringLiteral("The report could not be printed to ");
+    const QString notWhole =
+        QStringLiteral("the file was not written whole; the disk may be full");
+
+    QTest::newRow("saved") << Way::Save << true << notSaved << noSpace;
+    QTest::newRow("saved as a new file") << Way::Save << false << notSaved << noSpace;
+    QTest::newRow("printed to a file") << Way::Print << true << notPrinted << notWhole;
+    QTest::newRow("printed to a new file") << Way::Print << false << notPrinted << notWhole;
 }
 
 void TestReportFiles::shouldKeepTheOldReportWhenTheDiskIsFull()
 {
     QFETCH(Way, way);
+    QFETCH(bool, oldReport);
     QFETCH(QString, start);
     QFETCH(QString, reason);
     if (!MountRefusal.isEmpty())
@@ -250,13 +278,8 @@
     FullDisk disk;
     QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
     const QString path = disk.filePath(QStringLiteral("report.pdf"));
-    const QByteArray oldReport("%PDF-1.4 the report the doctor has already seen\n%%EOF\n");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(oldReport), oldReport.size());
-    }
-    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    if (oldReport)
+        QVERIFY(writeFile(path, OldReport, 0640));
     // Room for the temporary file to begin, not for the report.
     QVERIFY(disk.fillUpTo(8192, QStringLiteral("filler")));
     const QStringList before = filesIn(disk.filePath({}));
@@ -268,10 +291,86 @@
              qPrintable(failure));
     QVERIFY2(failure.endsWith(reason), qPrintable(failure));
     QCOMPARE(filesIn(disk.filePath({})), before);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), oldReport);
-    QCOMPARE(modeOf(path), QStringLiteral("640"));
+    if (oldReport) {
+        QCOMPARE(contentOf(path), OldReport);
+        QCOMPARE(modeOf(path), QStringLiteral("640"));
+    }
+}
+
+void TestReportFiles::shouldLeaveNoFileWhenThePaintingFails_data()
+{
+    QTest::addColumn<bool>("oldReport"); // false: no file of that name yet
+    QTest::addColumn<bool>("painted");   // false: the painting fails before it draws anything
+
+    QTest::newRow("at the start, to a new file") << false << false;
+    QTest::newRow("at the start, over an old report") << true << false;
+    QTest::newRow("after the last page, to a new file") << false << true;
+    QTest::newRow("after the last page, over an old report") << true << true;
+}
+
+void TestReportFiles::shouldLeaveNoFileWhenThePaintingFails()
+{
+    QFETCH(bool, oldReport);
+    QFETCH(bool, painted);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    if (oldReport)
+        QVERIFY(writeFile(path, OldReport, 0640));
+    const QStringList before = filesIn(folder.path());
+
+    const BreakdownText text(risk::evaluate({}));
+    const QString message = QStringLiteral("the painting was given up");
+    bool reportPainted = false;
+    const auto paint = [&](QPagedPaintDevice& device) -> bool {
+        if (painted)
+            reportPainted = paintReport(device, text, ReportDate);
+        throw Exception(message);
+    };
+    const PrintAttempt attempt =
+        printToFile(QStringLiteral(PRINT_MODULE_FOLDER), path, paint);
+
+    QVERIFY(attempt.dialogSeen);
+    QCOMPARE(reportPainted, painted);
+    QCOMPARE(attempt.failure, message);
+    QCOMPARE(filesIn(folder.path()), before);
+    if (oldReport) {
+        QCOMPARE(contentOf(path), OldReport);
+        QCOMPARE(modeOf(path), QStringLiteral("640"));
+    }
+}
+
+void TestReportFiles::shouldLeaveNoFileWhenTheNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("longer than a file name can be") << QString(300, QLatin1Char('x'));
+    QTest::newRow("below a file") << "notes.txt/report.pdf";
+    QTest::newRow("the name of a folder") << "reports";
+}
+
+void TestReportFiles::shouldLeaveNoFileWhenTheNameIsRefused()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const QByteArray notesContent("what to ask the doctor\n");
+    QVERIFY(writeFile(notes, notesContent, 0600));
+    // Not empty, so that the folder cannot be removed to make way for the report.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("reports")));
+    const QString inFolder = folder.filePath(QStringLiteral("reports/report.pdf"));
+    QVERIFY(writeFile(inFolder, OldReport, 0600));
+    const QStringList before = filesIn(folder.path());
+
+    const QString failure = writeReport(Way::Save, folder.filePath(name));
+
+    QVERIFY2(!failure.isEmpty(), "the report was saved under a name the system refuses");
+    QCOMPARE(filesIn(folder.path()), before);
+    QCOMPARE(contentOf(notes), notesContent);
+    QCOMPARE(contentOf(inFolder), OldReport);
 }
 
 int main(int argc, char* argv[])
